The arpeggiator render test strikes one chord, 57, 60, 64, and its keys already rise. An arpeggiator that replays keys in the order they were struck, or that always cycles through three steps, would therefore pass a check meant for the "Up" pattern. The host render tests should also cover a chord struck out of pitch order, a two-key chord and a four-key chord, each expected to climb by pitch and start again from its lowest key. Keep the present chord, steps and 20-cent tolerance. A failing step should say which render and which key it concerns.

MidiNotesPlayTheHeldChord writes a MIDI file with keys 57, 60 and 64, renders it with arp_on=1 and arpsrc=0, and measures the "Kavo Arp" stem. For steps 2 to 13 it compares the measured pitch with want[k % 3], where want is 220.0, 261.63 and 329.63. The comment calls this "Up" over the held notes, but the input cannot show that the pattern really is "Up".

The cause is that the chord is given in ascending order. Sorting the keys and replaying them as struck both give 57, 60, 64, so step 2 is 329.63 Hz and step 3 is 220 Hz either way. The cycle length has the same problem: the table has three entries, the index is k % 3 and the chord has three keys. A cycle fixed at three steps would look exactly like one that follows the number of held keys.

I want to vary the order and the count separately enough that a failure points to one of them. The first new chord is 64, 57, 60: the same three keys with the top one struck first. By pitch, step 2 must still be key 64 at about 329.63 Hz. An arpeggiator that replayed the struck order would play key 60 there, about 261.63 Hz, which is 400 cents too low and far outside the 20-cent tolerance. At step 3 the expected key is 57, while the struck order would give 64, 700 cents too high.

For the count I add a two-key chord, 57 and 64, and a four-key chord, 62, 57, 64, 60. With two keys, steps 2, 3 and 4 must be 57, 64 and 57. With four keys they must be 62, 64 and 57, because the sorted list is 57, 60, 62, 64 and step 4 returns to its start. The four-key chord is also struck out of order, so it exercises both properties together. Steps 2 to 13 are twelve steps, which is a whole number of cycles for two, three and four keys, so every key is measured equally often.

Copying the test body for each chord would mean three more hand-written frequency tables and three more modulo constants. Those are exactly the values that hide the weakness today. I prefer one fixture method, expect_up, that takes the keys and a name, does the render and derives the expectation from the keys themselves. It sorts a copy with std::sort, which needs the algorithm header, and indexes it with k % up.size(). The original list goes to held_chord unsorted, because sorting it first would defeat the purpose.

The expected pitch then has to come from the key number. A small key_hz function gives 440 Hz at key 69 and a factor of 2 every 12 keys. Key 57 gives exactly 220 Hz, and key 60 gives about 261.6256 Hz where the table has 261.63. That difference is about 0.03 cents, so the existing chord is held to practically the same targets with the same 20-cent tolerance.

I keep all the new keys between 57 and 64. The pitch search runs from 150 to 400 Hz, and these keys lie between 220 and about 329.63 Hz, so neither the bounds nor the measuring window has to change. The window starts 1200 samples into a step and is 2000 samples long. pitch_hz compares it with copies shifted by at most about 320 samples at the lower bound, so even the furthest sample it reads is still well inside the 6000-sample step. It returns 0 for an unpitched stretch. The logarithm then becomes minus infinity and EXPECT_NEAR fails, so a silent step cannot slip through.

The new cases depend on held_chord striking the keys in list order. It most likely does, since it takes a plain vector, but that is worth checking in its loop, and I state it in its comment because the tests now rely on it. The 2.5-second hold stays as it is. Fourteen steps of 6000 samples take 1.75 seconds at eight sixteenths a second, so the chord is still held through the last measured step.

Since one method now serves several chords, the failure message needs more than the step number and the measured frequency. I add the render's name and the expected key, so that a wrong step in the four-key chord can be told from one in the two-key chord. The name also gives each render its own MIDI file and output names inside the test's directory, which matters because one test renders two chords.

I do not compare stems sample by sample between the two three-key chords. That would also require two renders to be bit-identical, which is a different promise from the order of the notes. What the tests should pin down is that "Up" follows pitch rather than striking order, and that its cycle is as long as the chord. The existing chord goes through the same method and keeps its channel-count check, its twelve steps and its tolerance.

@@ -3,6 +3,7 @@
 // auxiliary output written to its own file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -40,8 +41,12 @@
   return a;
 }
 
+// Equal-tempered frequency of a MIDI key, A4 (key 69) at 440 Hz.
+double key_hz(int key) { return 440.0 * std::exp2((key - 69) / 12.0); }
+
 // A format-0 file holding `keys` from the start for `seconds` at 120 BPM (480 ticks a
-// quarter).
+// quarter). The note-ons share tick 0 and stand in the order of `keys`, which need not be
+// the order of pitch.
 // GCC 12 at -O3 reports an overflow inside std::vector's own insert of a short list here, which
 // cannot happen (a known false alarm of that compiler): silenced for this one function.
 #pragma GCC diagnostic push
@@ -111,6 +116,27 @@
     return a ? *a : clihost::Audio{};
   }
 
+  // Holds `keys`, struck in the order given, and expects the arpeggiator's "Up" to walk them
+  // from the lowest to the highest and over again, one a sixteenth (6000 samples). The files
+  // of the render are called `name`.
+  void expect_up(const std::vector<int>& keys, const std::string& name) {
+    const auto mid = (dir_ / (name + ".mid")).string();
+    ASSERT_TRUE(clihost::write_file(mid, held_chord(keys, 2.5)));
+    render({"arp_on=1", "arpsrc=0"}, name, fmt::format("--notes '{}'", mid));
+    const clihost::Audio arp = stem(name, "Kavo Arp");
+    ASSERT_EQ(arp.channels.size(), 2u);
+    std::vector<int> up = keys;
+    std::sort(up.begin(), up.end());
+    // Steps 2 to 13, each in the middle of its gate.
+    const std::vector<float>& w = arp.channels[0];
+    for (std::size_t k = 2; k < 14; ++k) {
+      const int key = up[k % up.size()];
+      const double hz = ct_test::pitch_hz(w, k * 6000 + 1200, 2000, kRate, 150.0, 400.0);
+      EXPECT_NEAR(1200.0 * std::log2(hz / key_hz(key)), 0.0, 20.0)
+          << name << ": step " << k << " at " << hz << " Hz, expected key " << key;
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -137,19 +163,17 @@
 }
 
 TEST_F(VoiceRender, MidiNotesPlayTheHeldChord) {
-  const auto mid = (dir_ / "am.mid").string();
-  ASSERT_TRUE(clihost::write_file(mid, held_chord({57, 60, 64}, 2.5)));
-  render({"arp_on=1", "arpsrc=0"}, "arp", fmt::format("--notes '{}'", mid));
-  const clihost::Audio arp = stem("arp", "Kavo Arp");
-  ASSERT_EQ(arp.channels.size(), 2u);
-  // "Up" over the held notes, one a sixteenth (6000 samples); steps 2 to 13, each in
-  // the middle of its gate.
-  const std::vector<float>& w = arp.channels[0];
-  const double want[3] = {220.0, 261.63, 329.63};  // A, C, E
-  for (std::size_t k = 2; k < 14; ++k) {
-    const double hz = ct_test::pitch_hz(w, k * 6000 + 1200, 2000, kRate, 150.0, 400.0);
-    EXPECT_NEAR(1200.0 * std::log2(hz / want[k % 3]), 0.0, 20.0) << "step " << k << " at " << hz << " Hz";
-  }
+  expect_up({57, 60, 64}, "arp");  // A, C, E
+}
+
+TEST_F(VoiceRender, UpFollowsPitchNotTheOrderStruck) {
+  // The same A minor with its top key struck first: played as struck, step 2 would be the C.
+  expect_up({64, 57, 60}, "arp-shuffled");
+}
+
+TEST_F(VoiceRender, UpCycleIsAsLongAsTheChord) {
+  expect_up({57, 64}, "arp-two");           // A, E
+  expect_up({62, 57, 64, 60}, "arp-four");  // A, C, D, E once in order
 }
 
 }  // namespace
